Some checks on packed frames depend on luck or on outside files. That an element tree writes back the bytes it was read from is compared only against the 24 fps reference file, and its loop decodes segment lengths by hand, twice. Nothing covers a packed frame cut off at an arbitrary byte. Please cover every truncation of a small two-segment frame with its logged reason. Also check segment layout and write-back for the DCP frames and for PCM and DLC frames encoded in the test itself, samples included. Keep every existing check.

The 24 fps reference test walks a file of consecutive packed frames. For each frame it loops over two segments, checks that the 5 header bytes fit, assembles the big-endian length from all[end + 1] to all[end + 4] and moves end past the payload. Later in the same loop it assembles the first length again, with different offsets, to get iaStart. That is the same format knowledge written out twice, next to append_segment, which already holds the writing side.

The hand-written version also has a weak spot. The length n is a uint32_t, and end += 5 + n does the inner addition in 32 bits. For a length field of FF FF FF FF, the sum wraps to 4. If that were the second segment, end would move forward by 4, and the check that end is inside the file could still pass. The test would then go on with a wrong frame extent instead of stopping at the damaged header.

So I want one reader for segments, written as the reverse of append_segment. It takes the bytes and a header position and reports the type and the payload range. It returns false when fewer than 5 bytes remain or when the announced length exceeds what follows the header. The comparison subtracts from the known size instead of adding to an untrusted length, so FF FF FF FF gives 4294967295, which is larger than the rest of any file used here, and the read is refused.

A simple header illustrates the normal case. For 01 00 00 00 03 at position 0 followed by three bytes, the present loop moves end to 8, and iaStart becomes 13 after the second 5-byte header is added. With read_segment, the first segment has begin 5 and end 8, and the second has begin 13. The values agree, but the test no longer derives them in two places, and the payload comparison can use the range directly.

In the reference loop both bounds assertions turn into assertions that read_segment succeeds, and nothing is lost by that: a header or payload reaching past the file still stops the test. I add a check that the second segment has type 2, since packed describes that as the type of the IA frame segment. I do not add a check on the type of the first one in that file, because those frames come from another implementation and these lines only call it a preamble.

The DCP test currently decodes each frame and, according to its comment, encodes the result again to get the stored bytes. That is a long path, and when it fails it does not tell whether the element parser, the decoder or the encoder is at fault. Parsing to the element tree and writing the tree back is a much shorter path. If both comparisons exist, a failure in only one of them narrows the search considerably.

FrameEncoder is documented as producing a mono preview segment and then the IA frame, so for frames from our own encoder the layout can be pinned exactly. The helper expect_written_back requires type 1, then type 2, and the end of the second payload at the end of the bytes. It then calls parseFrame on the whole packed frame and compares bytes_of the tree with the second payload. A preview of the wrong type or stray bytes at the end would show up directly.

These checks should not depend on files alone, because the reference tests are probably skipped when the files are missing. make_source already builds repeatable frames, so I encode three of them at 24 fps and 48 kHz, once as PCM and once as DLC. Each has one bed of 6 channels and 4 objects, the same shape as the reference material. The expect_written_back helper then applies to them unchanged.

With frames built in code, the input is known, which is something the reference files cannot offer. I can therefore compare the decoded samples with the ones that went in. The PCM form keeps the upper three bytes of left-justified 24-bit samples, and the DLC code is described as lossless, so equality is the right expectation for both. I choose the sine signal because it is neither silent nor as hard to compress as noise, and each channel has its own frequency, so swapped channels would be noticed.

One detail matters there. The DLC encoder documents that it uses the samples as working space, so the source handed to encode may no longer hold its original values afterwards. Comparing against that same object could hide an error or report a false one. make_source depends only on its arguments, so I build the expected frame a second time after encoding. I leave pan values out of this comparison because they are quantised, and a tolerance for them belongs in a test about events.

The truncation test covers the other gap. Particular malformed frames are probably well covered by the table of cases already, but a sweep removes the question of which sizes someone thought of. I build a preview segment of 3 payload bytes and an IA segment from small_frame, then pass every shorter prefix to the unpacker. Each prefix goes into a vector of its own, so a memory checker has a chance to notice a read past the cut.

The expected reason follows from how many bytes remain of the segment in which the cut falls. No bytes means the cut is on a boundary, and the frame body is empty. One to four bytes mean a short header, and five or more mean a header whose payload does not fit. For example, a prefix of 4 bytes gives the short-header text and one of 5 bytes gives the too-large text. At 8 bytes the preview is complete and the body is empty; 12 and 13 repeat the first pair for the second segment.

I considered also cutting the IA payload while adjusting the segment length to match, so that the element parser runs out of data at every offset. I leave that out. The text logged for a cut inside a bed may depend on how far the bed was read, and I would be guessing at it. The sweep stays on segment limits, where the three reasons are distinct and predictable. It requires exactly one error line per prefix, so the lines are cleared before each call.

The sweep reuses one unpacker throughout and finally passes it the whole frame, which must not throw. That shows that a long series of refusals leaves no state behind, and that the refusals come from the cuts and not from the frame itself. The frame uses the small default of small_frame, so the number of prefixes stays modest. Everything here is confined to the tests, and no production behaviour changes.

@@ -33,6 +33,43 @@
     out.push_back(type);
     for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(n >> shift));
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// One segment as it lies in a run of bytes: its payload is [begin, end), and end is also where the
+// next segment starts.
+struct PackedSegment {
+    uint8_t type = 0;
+    size_t begin = 0, end = 0;
+};
+
+// The reverse of append_segment, for the header at pos. False when the header, or the payload it
+// announces, does not fit in the bytes.
+bool read_segment(const std::vector<uint8_t>& in, size_t pos, PackedSegment& out) {
+    if (pos > in.size() || in.size() - pos < 5) return false;
+    size_t n = 0;
+    for (size_t i = 1; i <= 4; ++i) n = n << 8 | in[pos + i];
+    if (n > in.size() - pos - 5) return false;
+    out.type = in[pos];
+    out.begin = pos + 5;
+    out.end = out.begin + n;
+    return true;
+}
+
+std::vector<uint8_t> payload_of(const std::vector<uint8_t>& in, const PackedSegment& segment) {
+    return std::vector<uint8_t>(in.begin() + segment.begin, in.begin() + segment.end);
+}
+
+// Checks a frame as our encoder packs it: a preview segment and an IA frame segment with nothing
+// behind them, and an element tree that is written back as the bytes it was read from.
+void expect_written_back(FrameUnpacker& unpacker, const std::vector<uint8_t>& bytes) {
+    PackedSegment preview, ia;
+    ASSERT_TRUE(read_segment(bytes, 0, preview));
+    ASSERT_TRUE(read_segment(bytes, preview.end, ia));
+    EXPECT_EQ(preview.type, 1);
+    EXPECT_EQ(ia.type, 2);
+    EXPECT_EQ(ia.end, bytes.size());
+    auto frame = unpacker.parseFrame(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(bytes_of(*frame), payload_of(bytes, ia));
 }
 
 // One PCM signal and one bed channel, tied together by audio id 100. The elements are shared
@@ -181,6 +218,30 @@
         auto good = packed(*small_frame());
         EXPECT_NO_THROW(unpacker.unpackFrame(1, good.data(), good.size()));
     }
+}
+
+TEST_F(FrameUnpackerTest, EveryTruncationIsRefusedWithItsReason) {
+    std::vector<uint8_t> whole;
+    append_segment(whole, 1, {1, 2, 3});
+    append_segment(whole, 2, bytes_of(*small_frame()));
+    PackedSegment preview;
+    ASSERT_TRUE(read_segment(whole, 0, preview));
+    FrameUnpacker unpacker(log.sys);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        log.lines.clear();
+        // A vector of its own, so that a memory checker can notice a read past the cut.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_THROW(unpacker.unpackFrame(0, cut.data(), cut.size()), PrintmasterStorage::InvalidFormatException);
+        // The bytes present of the segment that the cut falls in, 0 on a segment boundary.
+        const size_t left = size < preview.end ? size : size - preview.end;
+        const auto errors = log.linesUpTo(2);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].text, left == 0  ? "TAVREL frame body is empty"
+                                  : left < 5 ? "TAVREL frame header is short"
+                                             : "Bitstream segment size is too large.");
+    }
+    EXPECT_NO_THROW(unpacker.unpackFrame(0, whole.data(), whole.size()));
 }
 
 TEST_F(FrameUnpackerTest, DlcAt23976IsRefusedByTheDecoder) {
@@ -407,15 +468,11 @@
     uint32_t index = 0;
     while (pos < all.size()) {
         // Each frame is a preamble segment and an IA frame segment.
-        size_t end = pos;
-        for (int segment = 0; segment < 2; ++segment) {
-            // The 5 header bytes must lie inside the file before the length is read from them.
-            ASSERT_LE(end + 5, all.size());
-            const uint32_t n = uint32_t(all[end + 1]) << 24 | uint32_t(all[end + 2]) << 16 | uint32_t(all[end + 3]) << 8 |
-                               all[end + 4];
-            end += 5 + n;
-        }
-        ASSERT_LE(end, all.size());
+        PackedSegment preamble, ia;
+        ASSERT_TRUE(read_segment(all, pos, preamble));
+        ASSERT_TRUE(read_segment(all, preamble.end, ia));
+        EXPECT_EQ(ia.type, 2);
+        const size_t end = ia.end;
         SCOPED_TRACE(index);
         // The same bytes are read twice: the element tree gives the header fields and is written
         // back below, and the unpacked source gives beds, objects and events.
@@ -436,11 +493,8 @@
             }
         }
         // Our writer reproduces the independent IA frame byte for byte.
-        const size_t iaStart = pos + 5 + (uint32_t(all[pos + 1]) << 24 | uint32_t(all[pos + 2]) << 16 |
-                                          uint32_t(all[pos + 3]) << 8 | all[pos + 4]) + 5;
-        // iaStart lies past the preamble segment and the 5-byte header of the second segment,
-        // because bytes_of gives the frame without a segment header.
-        EXPECT_EQ(bytes_of(*frame), std::vector<uint8_t>(all.begin() + iaStart, all.begin() + end));
+        // bytes_of gives the frame without a segment header, so only the payload is compared.
+        EXPECT_EQ(bytes_of(*frame), payload_of(all, ia));
         pos = end;
         ++index;
     }
@@ -486,6 +540,33 @@
 
 }  // namespace
 
+// Frames encoded here, so no files are needed. What went in is known, so the decoded samples are
+// compared as well.
+TEST(BuiltFrames, EncodedFramesWriteBackAndKeepTheirSamples) {
+    const SharedInfo info(0, 1, 0);
+    for (bool useDlc : {false, true}) {
+        SCOPED_TRACE(useDlc ? "DLC" : "PCM");
+        SystemWithLog log;
+        FrameUnpacker unpacker(log.sys);
+        FrameEncoder encoder(log.sys, useDlc);
+        for (uint32_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            const auto encoded = encoder.encode(make_source(info, index, {6}, 4, Signal::Sine));
+            expect_written_back(unpacker, encoded->bytes);
+            const auto decoded = unpacker.unpackFrame(index, encoded->bytes.data(), encoded->bytes.size());
+            EXPECT_EQ(decoded->usesDlc, useDlc);
+            ASSERT_EQ(decoded->beds.size(), 1u);
+            ASSERT_EQ(decoded->beds[0].size(), 6u);
+            ASSERT_EQ(decoded->objects.size(), 4u);
+            // Built anew, because encoding may use the samples it is given as working space.
+            const auto expected = make_source(info, index, {6}, 4, Signal::Sine);
+            for (size_t c = 0; c < 6; ++c) EXPECT_EQ(decoded->beds[0][c]->samples, expected->beds[0][c]->samples);
+            for (size_t o = 0; o < 4; ++o) EXPECT_EQ(decoded->objects[o]->samples, expected->objects[o]->samples);
+        }
+        EXPECT_TRUE(log.linesUpTo(2).empty());
+    }
+}
+
 // DCP frames (48 kHz DLC) written by our encoder and wrapped by an independent MXF writer: every
 // frame decodes, and encoding what it decodes to gives the stored bytes again.
 TEST(ReferenceFrames, DcpFramesDecodeAndEncodeBackUnchanged) {
@@ -508,6 +589,9 @@
         // Decoded in reverse order: no frame depends on the ones before it.
         for (size_t i = frames.size(); i-- > 0;) {
             SCOPED_TRACE(i);
+            // The element tree alone first: a failure here lies in parsing or writing, not in the
+            // audio or the pan values.
+            expect_written_back(unpacker, frames[i]);
             auto source = unpacker.unpackFrame(uint32_t(i), frames[i].data(), frames[i].size());
             EXPECT_TRUE(source->usesDlc);
             ASSERT_EQ(source->beds.size(), 1u);
